The raw keyring helper for the secure store tests can miss work that the Secret Service did not do. `lock()` looks only at the returned error, so a collection that stays unlocked passes unnoticed. An unlocked item whose secret did not load comes back looking like an item with an empty secret. Both should fail the test and say why, because later checks otherwise mislead. Failure messages should also stay readable: a missing collection should be separated from its reason, and a failure that carries no error should say so instead of ending in nothing.

The helper relies on `GError` as its sign that something went wrong. That works when a D-Bus call breaks, but the Secret Service can also do less than it was asked without raising an error. Three places here are exposed to that: opening the collection, loading secrets during a search, and locking. Since this class is what tests use to check the credential layer, a silent shortfall here turns into a confusing assertion somewhere else.

`lock()` is the clearest case. It calls `secret_service_lock_sync`, passes a null pointer for the list of locked objects, ignores the return value and tests only `error`. If the service leaves the collection unlocked and sets no error, for instance because a prompt is dismissed, `lock()` returns normally. A test about a locked keyring then runs against an open one, and whatever it reports has little to do with the cause.

The return value of `secret_service_lock_sync` counts the objects that were locked, and checking it would be the smallest fix. I do not want to depend on it, because a service could reasonably leave out a collection that was already locked, and that case is not a failure. What a test needs is the state afterwards, so I read the state back. The check then means the same thing whether the collection was open or locked before the call.

`secret_collection_get_locked` looks like the natural way to read it, but it answers from the properties cached in the proxy. Those are updated by a change signal, and that signal probably has not been handled right after a synchronous call. A stale value would make a successful lock look like a failure. I therefore ask the service directly with `org.freedesktop.DBus.Properties.Get` for `Locked`, taking the interface name from the proxy. `g_dbus_proxy_call_sync` accepts a method name qualified by its interface, so no second proxy is needed.

That query can fail as well, and then the lock is unconfirmed rather than known to be missing. I let the function that reads the state return a text: empty when the collection is locked, otherwise the problem. `lock()` then reports at most one failure for either outcome. When the lock call itself returns an error, `lock()` reports it under the existing "lock failed: " prefix and returns, because reading the state back would only add a second message about the same fault.

With values: suppose the lock call sets no error and the service still answers false for `Locked`. The present code reports nothing. The new code reports "lock not confirmed: the service still has the collection unlocked". If the service answers true, both versions are silent, so a test that really locks its collection sees no difference.

The search has a similar gap. When `secret_item_get_secret` returns null, the block that fills `raw.secret` and `raw.content_type` is skipped and the `RawItem` is pushed with both empty. For a locked item that is expected, since its secret cannot be read. For an unlocked item it means that loading failed, and the caller cannot tell this from a secret of zero bytes. A comparison of the bytes would then suggest that the credential layer wrote the wrong thing.

I add a branch for exactly that combination: no secret value, and `raw.locked` false. A zero-length secret that did load still has a `SecretValue`, so it takes the existing path and is not reported. The search most likely drops the individual loading error, so I ask for the secret once more with `secret_item_load_secret_sync`, purely to learn the reason. If that second attempt succeeds, the message says so, and the item is still reported because the search did not deliver what it was asked for.

The item stays in the returned vector in that case, with its secret empty as today. Tests count the results of `items_with_target` and check them for emptiness, so leaving out an item would change what those checks see. Adding the failure while keeping the item is the compatible choice. The message carries the label and the target name, which is enough to find the entry; no part of a secret is printed.

The constructor's message has two faults. The alias and the error text are joined without a separator, so alias "login" with the error "Timed out" gives "no collection loginTimed out"; it becomes "no collection login: Timed out". When nothing is assigned to the alias, libsecret returns null without an error, so alias "nosuch" gives just "no collection nosuch". It becomes "no collection nosuch: nothing is assigned to this alias".

The cause of that bare ending is `take_error`, which returns an empty string for a null error. I give it a second parameter holding the text to use instead, with a general default, so the constructor can supply its specific explanation and existing calls with one argument still compile. Handling the null case separately at each call would repeat the same condition. A call with a real error still copies the message before `g_error_free`, so those texts do not change.

The tests should pin down that locking an open collection, and locking it a second time, both pass without a failure. They should also pin down that a locked item comes back without one. For the constructor, an unassigned alias can be opened inside a gtest block that expects a nonfatal failure, checking for the alias and its reason. A refused lock and a failed secret load are harder to provoke with a real service and would probably need a stand-in service on a private bus.

@@ -4,7 +4,9 @@
  * session and then the collection for an alias; items_with_target, store and lock all work on
  * those two handles. A failed open leaves collection_ null, so ok() is false and items_with_target
  * returns nothing. Every failure is reported with ADD_FAILURE, which marks the test failed but
- * lets it continue, and take_error turns each GError into text and frees it.
+ * lets it continue, and take_error turns each GError into text and frees it. Two outcomes count as
+ * failures although libsecret may give no error for them: a collection that is still unlocked
+ * after lock, and an unlocked item that a search returns without its secret.
  */
 #include "raw_keyring.hpp"
 
@@ -29,13 +31,44 @@
   return kSchema;
 }
 
-std::string take_error(GError* error) {
-  // A null error gives an empty string, so callers can append it to a message without checking.
-  if (error == nullptr) return "";
+std::string take_error(GError* error, const char* when_unset = "the service gave no error") {
+  // A null error gives the text in when_unset, so callers can append the result to a message
+  // without checking, and the message still ends in a reason.
+  if (error == nullptr) return when_unset;
   // The message is copied before g_error_free releases it.
   std::string message = error->message;
   g_error_free(error);
   return message;
+}
+
+// Why the collection does not count as locked, or an empty string when it is locked.
+std::string lock_problem(SecretCollection* collection) {
+  auto* proxy = reinterpret_cast<GDBusProxy*>(collection);
+  GError* error = nullptr;
+  // The service is asked directly: the proxy's cached property changes only once the signal for it
+  // has been handled, which need not have happened right after a synchronous call.
+  GVariant* reply = g_dbus_proxy_call_sync(
+      proxy, "org.freedesktop.DBus.Properties.Get",
+      g_variant_new("(ss)", g_dbus_proxy_get_interface_name(proxy), "Locked"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) return "cannot read the lock state: " + take_error(error);
+  // The reply wraps the property in a variant, which is a reference of its own.
+  GVariant* property = nullptr;
+  g_variant_get(reply, "(v)", &property);
+  const bool locked = g_variant_get_boolean(property) != FALSE;
+  g_variant_unref(property);
+  g_variant_unref(reply);
+  return locked ? "" : "the service still has the collection unlocked";
+}
+
+// Why a search returned this item without its secret. The search does not pass on the error of a
+// single item, so the secret is asked for once more to learn it.
+std::string secret_problem(SecretItem* item) {
+  GError* error = nullptr;
+  if (secret_item_load_secret_sync(item, nullptr, &error)) {
+    return "it loaded only when asked for again";
+  }
+  return take_error(error);
 }
 
 }  // namespace
@@ -50,7 +83,11 @@
   }
   collection_ = secret_collection_for_alias_sync(service_, alias.c_str(), SECRET_COLLECTION_NONE,
                                                  nullptr, &error);
-  if (collection_ == nullptr) ADD_FAILURE() << "no collection " << alias << take_error(error);
+  if (collection_ == nullptr) {
+    // An alias without a collection gives null and no error.
+    ADD_FAILURE() << "no collection " << alias << ": "
+                  << take_error(error, "nothing is assigned to this alias");
+  }
 }
 
 RawKeyring::~RawKeyring() {
@@ -103,6 +140,11 @@
       raw.secret.assign(bytes, bytes + length);
       raw.content_type = secret_value_get_content_type(secret);
       secret_value_unref(secret);
+    } else if (!raw.locked) {
+      // Only a locked item may lack its secret. The item is still returned, with the secret left
+      // empty, so the number of results stays right.
+      ADD_FAILURE() << "no secret loaded for item \"" << raw.label << "\" with target "
+                    << target_name << ": " << secret_problem(item);
     }
     found.push_back(std::move(raw));
   }
@@ -137,9 +179,16 @@
   // A one-element list on the stack naming the collection as the only object to lock.
   GList objects{collection_, nullptr, nullptr};
   GError* error = nullptr;
-  // The locked objects are not asked for; only the error is checked.
+  // The locked objects are not asked for: the state read back below shows whether the lock took.
   secret_service_lock_sync(service_, &objects, nullptr, nullptr, &error);
-  if (error != nullptr) ADD_FAILURE() << "lock failed: " << take_error(error);
+  if (error != nullptr) {
+    ADD_FAILURE() << "lock failed: " << take_error(error);
+    return;
+  }
+  // The service can leave the collection unlocked without an error, for instance when a prompt is
+  // dismissed. A collection that was locked already passes.
+  const std::string problem = lock_problem(collection_);
+  if (!problem.empty()) ADD_FAILURE() << "lock not confirmed: " << problem;
 }
 
 }  // namespace kelo::testing_support
